Opening a PostgreSQL records connection repeats itself. The connection parameters are searched by two hand-written loops that do the same lookup, and each way the connect phase can fail closes the connection on its own, while a failed session set-up is cleaned up separately in the constructor. Anyone adding another failure has to remember the close, or the connection leaks. Simplify this so that parameter lookup is not written twice and a connection that fails to open is released in one place. Parameter values, time-outs, exception types and messages must stay as they are.

The repetition sits in two steps of the same job. ConnectionParameters keeps its keyword and value pairs in a vector, so value_of and add_unless_given each walk that vector comparing names. One returns the value it finds, the other returns early so that a default does not replace what the URL gave. Further on, connect_within calls close() before each of its three throws, and the constructor has its own handler that calls close() when set_up_session fails.

The second part matters more. A destructor does not run for an object whose constructor throws, so something has to release connection_ explicitly. Today that duty is spread out: connect_within runs outside the try block, and each of its failing branches must remember to close. A new branch without that call would compile, throw the right error and leak a libpq connection.

For the parameters, a std::map from keyword to value already has the needed semantics. emplace inserts only when the key is absent, which is exactly what add_unless_given does by hand, and at replaces value_of. The lookup of connect_timeout cannot miss, because the ConnectionParameters constructor always emplaces that keyword after reading the URL. I could keep the vector and share one search helper between the two functions, but that would still be a hand-written associative container. The header of this class already includes the map header for its prepared statement names, so no new include is needed.

A map changes the order in which keywords reach PQconnectStartParams: they become sorted instead of following libpq's option table with the defaults at the end. That is harmless, because PQconninfoParse lists each option once and the defaults never add a duplicate, and libpq matches these parameters by name. The arrays keep raw pointers from c_str(), and those stay valid because they are collected after the last insertion and map nodes do not move.

Suppose the caller's connect patience is 10 seconds. If the URL says connect_timeout=1, the present code stores "1", add_unless_given finds it and leaves it alone, and connect_timeout() returns 2 seconds because of the std::max. With the map, emplace of "10" does nothing, at returns "1", and the answer is again 2 seconds. If the URL says nothing about it, both versions store "10" and return 10 seconds. A value of 0 still gives std::nullopt, hence no deadline.

For the clean-up, I move connect_within, the notice processor and PQgetCancel inside the constructor's try block, and connect_within then only throws. Calling give_up from connect_within is the other option the class offers, but its flag asks whether to cancel a statement, which says nothing useful about a refused login. I also let the handler catch every exception instead of only DatabaseError. Connecting builds strings, so an allocation failure there could escape a narrower handler and leave the connection open, and the bare throw passes the exception on unchanged.

The exception types need care. When the deadline passes, the present code closes and throws NotAnswering with "cannot connect to the records database: the server does not answer". In the new code the same NotAnswering is thrown first, the handler closes, and the rethrow keeps its dynamic type. A stop request still gives a DatabaseError marked as connection lost. For a refused connection, the text from PQerrorMessage is copied into the exception before the handler frees the connection, so the message does not dangle. Closing before cancel_ is set is nothing new either, since connect_within already does so today.

Tests should pin the behaviour rather than the structure. Connecting to a port where nothing listens should throw a DatabaseError with connection_lost() true and a message starting with "cannot connect to the records database: ". A listener that accepts and never replies should end in NotAnswering once connect_timeout runs out, and a stop request against the same listener should end the wait with the stopped message. Running these under a leak checker would also confirm that a failed constructor releases what it opened.

@@ -44,10 +44,10 @@
       throw DatabaseError("the records URL is not one libpq reads: " + why, true);
     }
     for (PQconninfoOption* option = options; option->keyword; ++option)
-      if (option->val) given_.emplace_back(option->keyword, option->val);
+      if (option->val) given_.emplace(option->keyword, option->val);
     PQconninfoFree(options);
-    add_unless_given("connect_timeout", std::to_string(connect_timeout.count()));
-    for (const auto& [keyword, value] : LINK_DEFAULTS) add_unless_given(keyword, value);
+    given_.emplace("connect_timeout", std::to_string(connect_timeout.count()));
+    for (const auto& [keyword, value] : LINK_DEFAULTS) given_.emplace(keyword, value);
     for (const auto& [keyword, value] : given_) {
       keywords_.push_back(keyword.c_str());
       values_.push_back(value.c_str());
@@ -59,24 +59,13 @@
   const char* const* values() const { return values_.data(); }
   // libpq's own reading of connect_timeout: 0 waits for ever, less than 2 s is 2 s.
   std::optional<std::chrono::seconds> connect_timeout() const {
-    const int seconds = std::atoi(value_of("connect_timeout").c_str());
+    const int seconds = std::atoi(given_.at("connect_timeout").c_str());
     if (seconds <= 0) return std::nullopt;
     return std::chrono::seconds(std::max(seconds, 2));
   }
 
  private:
-  std::string value_of(const std::string& keyword) const {
-    for (const auto& [name, value] : given_)
-      if (name == keyword) return value;
-    return "";
-  }
-  void add_unless_given(const std::string& keyword, const std::string& value) {
-    for (const auto& given : given_)
-      if (given.first == keyword) return;
-    given_.emplace_back(keyword, value);
-  }
-
-  std::vector<std::pair<std::string, std::string>> given_;
+  std::map<std::string, std::string> given_;  // keyword -> value; emplace keeps what the URL gives
   std::vector<const char*> keywords_, values_;
 };
 
@@ -135,12 +124,14 @@
   connection_ = PQconnectStartParams(parameters.keywords(), parameters.values(), 0);
   if (!connection_) throw DatabaseError("cannot connect to the records database: out of memory", true);
   const auto timeout = parameters.connect_timeout();
-  connect_within(timeout ? std::optional(Clock::now() + *timeout) : std::nullopt);
-  PQsetNoticeProcessor(connection_, drop_notice, nullptr);
-  cancel_ = PQgetCancel(connection_);
+  // The destructor does not run when the constructor throws: whatever fails from here on, the
+  // connection is closed below.
   try {
+    connect_within(timeout ? std::optional(Clock::now() + *timeout) : std::nullopt);
+    PQsetNoticeProcessor(connection_, drop_notice, nullptr);
+    cancel_ = PQgetCancel(connection_);
     set_up_session(read_only);
-  } catch (const DatabaseError&) {
+  } catch (...) {
     close();
     throw;
   }
@@ -160,20 +151,13 @@
   while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED && PQstatus(connection_) != CONNECTION_BAD) {
     const Waited waited =
         wait_for_socket(PQsocket(connection_), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, stop_);
-    if (waited == Waited::TIMED_OUT) {
-      close();
+    if (waited == Waited::TIMED_OUT)
       throw NotAnswering("cannot connect to the records database: the server does not answer");
-    }
-    if (waited == Waited::STOPPED) {
-      close();
-      throw DatabaseError("stopped while connecting to the records database", true);
-    }
+    if (waited == Waited::STOPPED) throw DatabaseError("stopped while connecting to the records database", true);
     state = PQconnectPoll(connection_);
   }
   if (PQstatus(connection_) == CONNECTION_OK) return;
-  const std::string message = trimmed(PQerrorMessage(connection_));
-  close();
-  throw DatabaseError("cannot connect to the records database: " + message, true);
+  throw DatabaseError("cannot connect to the records database: " + trimmed(PQerrorMessage(connection_)), true);
 }
 
 void PostgresDatabase::set_up_session(bool read_only) {
